A look file can say things that the loaded look passes over without any fault. A key spelled slightly wrong, such as "rotatespeed" or "colour", leaves the default in place. A "collider" or "summon" that is not an object is skipped, and a second record for the same state or animation goes unreported. Authors then see a wrong unit and an empty problem list. Please report these cases in the problem list, and suggest the intended key for a near miss. Keys that resemble no missing key must stay allowed, and the values in the look must not change.

The reader's contract is that a look always comes back and that the problem list tells whether it is a good one. That only works if the list covers whatever went wrong. Today a missing key leaves the default, which is right for optional fields, but a misspelled key is indistinguishable from a missing one. The author wrote a value, the look does not carry it, and for an optional field nothing says so.

Two other places lose content in the same way. FromJson enters the collider and summon blocks only when the key is present and holds an object, and neither block has an else branch. So a "collider" written as a number is skipped silently, whereas "face" and "sleep" report "is missing or not an object". The look then keeps the default collider, which the author has no reason to suspect.

The third case is repeated records. ReadStates and ReadAnimations append each record whose name is known, without looking at what is already there. UnitLook declares FindState and FindAnimation as giving the first record, so a lookup passes over a second "Ally" entry. An author who copies a record and forgets to rename it gets no hint about the copy.

For keys, the strictest rule would be to fault any key that is not read. I don't want that, because a look file may hold a note or some other harmless extra key, and such files load cleanly today. The useful signal is narrower: an unread key that closely resembles a key the same object lacks. That combination almost always means a slip, and it also lets the message name the intended key.

The resemblance has to be tight to avoid wrong guesses. I fold case and drop underscores, hyphens and spaces, and then allow one slip: a letter too many, one too few, one wrong, or two neighbours swapped. That covers "colour" for "color" and "centre" for "center". A general edit distance of two would also match "location" to "rotation", which is a poor suggestion, so one slip is the limit.

Very short keys need more care. "at" and "vfx" have so few letters that one changed letter can produce an unrelated word. For known keys with fewer than four letters I therefore accept only a match after folding, so "At" is still caught while "fx" is left alone.

The known keys have to come from somewhere. Having Reader record each key it is asked for would avoid separate lists, but FromJson also tests several keys directly on the json, and the record would have to be kept per object. Plain arrays, in the same style as the lists of names, are easier to follow. Their cost is upkeep: a newly read key that is left out of its array won't have its misspellings noticed, and the comment above the arrays says so.

Take a top-level "rotatespeed": 5 with no "rotateSpeed". Today the look keeps its default rotateSpeed of 3 and this key produces no fault. With the new check, the key is not in LOOK_KEYS, folds to the same text as "rotateSpeed", and that key is absent. The problem list gains the field "rotatespeed" with the message: is not read; did you mean "rotateSpeed"? The value itself stays 3, because I report the slip and do not guess on the author's behalf.

Take "colour": "#ff8800" inside states[2]. After folding, "color" and "colour" share their first four letters, and skipping the extra "u" makes the remainders equal, so the fault lands on "states[2].colour" and suggests "color". If the same record also holds a proper "color", nothing is reported, since the intended field did receive a value.

Take "collider": 0.8. Today the block is skipped and radius and height stay at 0.5 and 1 with no fault. With the new code the list says that "collider" is not an object, and the defaults still apply. A null is handled the same way, because the key is present. Leaving the section out entirely stays fine, since collider and summon are optional.

The four object sections share one shape: test the key, fault if needed, then read the fields. I put that into a Section method on Reader, which also checks the section's keys. A required flag keeps the existing text for face and sleep, "is missing or not an object", while the optional sections get "is not an object". A summoner whose "summon" is no object now gets two faults, that one and the existing one about the missing unit, and both are true.

For repeats I add the fault but still append the record. Dropping it would change the contents of states and animations for code that walks those vectors, and the request is about reporting. The message lands on the repeated entry's "state" or "name" field and says which record it repeats. An entry with an unknown name is still dropped as before, and it already has its own fault.

Some faults now come in pairs. If "states" is written as "state", the existing fault about the missing list remains and the new one points at the misspelled key. I consider that helpful, because the first names the consequence and the second names the cause. The one thing to verify is that the shipped looks contain no such slip or repeat. They probably don't, but any that do would now show a fault, which is the intended effect.

Tests should pin down a case-only slip, an extra letter, a missing letter and a swap, each with the field path and the suggested key. They should also show that an unrelated extra key such as "comment" adds no fault, and that a near miss beside the correct key adds none. Further cases are a non-object collider and summon, and a repeated state and a repeated animation, checking that both records stay in the look and that the first is the one found.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed JSON of a unit's look into a UnitLook and collects faults on the way instead of
  * stopping at the first. Small readers each take one field: a missing key leaves the default, a
- * bad value adds a fault. FromJson walks the sections with them, and two checks then judge the
+ * bad value adds a fault. What the file writes but the look would pass over is a fault too: a key
+ * one slip away from a missing one, a section that is no object, a second record for a state or an
+ * animation. FromJson walks the sections with the readers, and two checks then judge the
  * finished look for ranges and for missing records. A look comes back even from a faulty file, so
  * the caller has to consult the problem list to tell a good one.
  */
@@ -35,6 +37,60 @@
 constexpr double MAX_NUMBER = 1000.0;
 constexpr int MAX_WHOLE = 1000;
 
+// The keys that each object of a look file may hold, for Reader::Keys. A key that the functions
+// below start to read belongs here as well, or a slip in writing it goes unnoticed.
+const char* LOOK_KEYS[] = {"variant", "body",       "parts",       "face",         "vfxHolder", "collider",
+                           "mass",    "speed",      "rotateSpeed", "damageAttack", "states",    "sleep",
+                           "death",   "animations", "summon",      "soundWaves"};
+const char* PART_KEYS[] = {"name", "mesh", "role", "size", "at", "rotation", "color", "emission"};
+const char* FACE_KEYS[] = {"at", "radius", "size"};
+const char* COLLIDER_KEYS[] = {"radius", "height", "center"};
+const char* STATE_KEYS[] = {"state", "speed", "face", "color", "emission", "animation", "vfx"};
+const char* SLEEP_KEYS[] = {"face", "color", "emission", "vfx"};
+const char* ANIMATION_KEYS[] = {"name", "clip", "motion", "length", "loop"};
+const char* SUMMON_KEYS[] = {"unit", "vfx", "timeBtwSummon"};
+
+// In a shorter key, such as "at", one changed letter easily makes another word altogether.
+constexpr size_t MIN_SLIP_LENGTH = 4;
+
+template <size_t N> bool Among(const char* const (&names)[N], const std::string& name) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
+// Lower case and without the marks that join words: "Rotate_Speed" and "rotateSpeed" come out alike.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True for equal texts and for those one slip apart: a letter too many, one too few, a wrong one,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (at == shorter.size()) return true;
+    // From the first difference on, the rest must agree once the slip itself is stepped over.
+    auto sameFrom = [&](size_t s, size_t l) {
+        return shorter.compare(s, std::string::npos, longer, l, std::string::npos) == 0;
+    };
+    if (shorter.size() < longer.size()) return sameFrom(at, at + 1);
+    if (sameFrom(at + 1, at + 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           sameFrom(at + 2, at + 2);
+}
+
+bool Resembles(const std::string& written, const std::string& known) {
+    std::string a = Folded(written), b = Folded(known);
+    return a == b || (b.size() >= MIN_SLIP_LENGTH && OneSlipApart(a, b));
+}
+
 // Reads single fields for the functions below. The path passed in is the text that goes before the
 // key in a fault: empty at the top level, else ending in a dot, so path "face." and key "radius"
 // report "face.radius". It keeps a reference to the caller's list and must not outlive it.
@@ -44,6 +100,22 @@
 
     void Fault(const std::string& field, const std::string& message) {
         _problems.push_back({field, message});
+    }
+
+    // Reports each key that is not read but resembles a known one the object lacks: "colour" where
+    // "color" is missing. Other unread keys pass, so a file may carry a note of its own, and so does
+    // a near miss beside the right key, since the field then has its value.
+    template <size_t N>
+    void Keys(const json& j, const char* const (&known)[N], const std::string& path) {
+        if (!j.is_object()) return;
+        for (const auto& item : j.items()) {
+            if (Among(known, item.key())) continue;
+            for (const char* key : known) {
+                if (j.contains(key) || !Resembles(item.key(), key)) continue;
+                Fault(path + item.key(), std::string("is not read; did you mean \"") + key + "\"?");
+                break;
+            }
+        }
     }
 
     // Every number of a look lies within 1000 of 0; a whole-number field takes no fraction.
@@ -134,6 +206,22 @@
         if (!FaceArt::Knows(out)) Fault(path + key, "names no face: \"" + out + "\"");
     }
 
+    // The object under a top-level key, with its own keys checked, or null when there is none. A
+    // section that is not required may be left out, but one that is written has to be an object.
+    template <size_t N>
+    const json* Section(const json& j, const char* key, const char* const (&known)[N], bool required) {
+        if (!j.contains(key) || !j[key].is_object()) {
+            if (required)
+                Fault(key, "is missing or not an object");
+            else if (j.contains(key))
+                Fault(key, "is not an object");
+            return nullptr;
+        }
+        const json& section = j[key];
+        Keys(section, known, std::string(key) + ".");
+        return &section;
+    }
+
 private:
     std::vector<ContentProblem>& _problems;
 };
@@ -145,10 +233,6 @@
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<E>(i);
     return std::nullopt;
-}
-
-template <size_t N> bool Among(const char* const (&names)[N], const std::string& name) {
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
 // Takes its path without the closing dot, since it also reports on the part as a whole: "parts[2]"
@@ -160,6 +244,7 @@
         r.Fault(path, "is not an object");
         return part;
     }
+    r.Keys(j, PART_KEYS, path + ".");
     r.Text(j, "name", path + ".", part.name);
     r.Text(j, "mesh", path + ".", part.mesh);
     if (!Among(MESHES, part.mesh)) r.Fault(path + ".mesh", "names no mesh: \"" + part.mesh + "\"");
@@ -180,6 +265,7 @@
         std::string path = "states[" + std::to_string(i) + "].";
         UnitLookState st;
         std::string name, animation;
+        r.Keys(s, STATE_KEYS, path);
         r.Text(s, "state", path, name);
         // An unknown state does not end the reading: the other fields are still checked, so one
         // pass reports all faults of the entry.
@@ -201,7 +287,12 @@
         r.Effect(s, "vfx", path, st.vfx);
         // Without a known state the record is dropped; kept, it would pass for an Enemy record,
         // the default of the field. An unknown animation does not drop it and leaves Idle.
-        if (state) look.states.push_back(st);
+        if (!state) continue;
+        // FindState gives the earlier record, so this one would be passed over without a word.
+        if (look.FindState(*state))
+            r.Fault(path + "state", std::string("repeats ") + EnemyStateName(*state) +
+                                        ", which an earlier record describes");
+        look.states.push_back(st);
     }
 }
 
@@ -213,6 +304,7 @@
         std::string path = "animations[" + std::to_string(i) + "].";
         UnitLookAnimation anim;
         std::string name;
+        r.Keys(a, ANIMATION_KEYS, path);
         r.Text(a, "name", path, name);
         auto which = ParseEnemyAnimation(name);
         if (!which)
@@ -231,7 +323,11 @@
         if (anim.length <= 0.0f) r.Fault(path + "length", "is not above 0");
         r.Flag(a, "loop", path, anim.loop);
         // Same rule as for states: an unnamed clip would otherwise count as Idle.
-        if (which) look.animations.push_back(anim);
+        if (!which) continue;
+        if (look.FindAnimation(*which))
+            r.Fault(path + "name", std::string("repeats ") + EnemyAnimationName(*which) +
+                                       ", which an earlier record describes");
+        look.animations.push_back(anim);
     }
 }
 
@@ -313,6 +409,7 @@
         r.Fault("", "is not an object");
         return look;
     }
+    r.Keys(j, LOOK_KEYS, "");
     r.Text(j, "variant", "", look.variant);
     if (!Among(VARIANTS, look.variant)) r.Fault("variant", "names no variant: \"" + look.variant + "\"");
     if (j.contains("body"))
@@ -326,23 +423,19 @@
             for (size_t i = 0; i < j["parts"].size(); ++i)
                 look.parts.push_back(ReadPart(r, j["parts"][i], "parts[" + std::to_string(i) + "]"));
     }
-    if (j.contains("face") && j["face"].is_object()) {
-        const json& f = j["face"];
-        r.Vector(f, "at", "face.", look.facePosition);
-        r.Number(f, "radius", "face.", look.faceRadius);
+    if (const json* f = r.Section(j, "face", FACE_KEYS, true)) {
+        r.Vector(*f, "at", "face.", look.facePosition);
+        r.Number(*f, "radius", "face.", look.faceRadius);
         // Left without values on purpose of use: it is read only after Floats has returned true
         // and filled both slots.
         float size[2];
-        if (r.Floats<2>(f, "size", "face.", size)) look.faceSize = Vec2(size[0], size[1]);
-    } else {
-        r.Fault("face", "is missing or not an object");
+        if (r.Floats<2>(*f, "size", "face.", size)) look.faceSize = Vec2(size[0], size[1]);
     }
     r.Vector(j, "vfxHolder", "", look.vfxHolder);
-    if (j.contains("collider") && j["collider"].is_object()) {
-        const json& c = j["collider"];
-        r.Number(c, "radius", "collider.", look.colliderRadius);
-        r.Number(c, "height", "collider.", look.colliderHeight);
-        r.Vector(c, "center", "collider.", look.colliderCenter);
+    if (const json* c = r.Section(j, "collider", COLLIDER_KEYS, false)) {
+        r.Number(*c, "radius", "collider.", look.colliderRadius);
+        r.Number(*c, "height", "collider.", look.colliderHeight);
+        r.Vector(*c, "center", "collider.", look.colliderCenter);
     }
     r.Number(j, "mass", "", look.mass);
     r.Number(j, "speed", "", look.speed);
@@ -355,24 +448,20 @@
     }
     r.Number(j, "damageAttack", "", look.damageAttack);
     ReadStates(r, j, look);
-    if (j.contains("sleep") && j["sleep"].is_object()) {
-        const json& s = j["sleep"];
-        r.Face(s, "face", "sleep.", look.sleepFace);
-        r.Colour(s, "color", "sleep.", look.sleepColor);
-        r.Colour(s, "emission", "sleep.", look.sleepEmission);
-        r.Effect(s, "vfx", "sleep.", look.sleepVfx);
-    } else {
-        r.Fault("sleep", "is missing or not an object");
+    if (const json* s = r.Section(j, "sleep", SLEEP_KEYS, true)) {
+        r.Face(*s, "face", "sleep.", look.sleepFace);
+        r.Colour(*s, "color", "sleep.", look.sleepColor);
+        r.Colour(*s, "emission", "sleep.", look.sleepEmission);
+        r.Effect(*s, "vfx", "sleep.", look.sleepVfx);
     }
     ReadAnimations(r, j, look);
     r.Effect(j, "death", "", look.death);
     // Read for any variant that has the section; only a summoner must name a unit, which the check
     // after it enforces.
-    if (j.contains("summon") && j["summon"].is_object()) {
-        const json& s = j["summon"];
-        r.Text(s, "unit", "summon.", look.summonUnit);
-        r.Effect(s, "vfx", "summon.", look.summonVfx);
-        r.Number(s, "timeBtwSummon", "summon.", look.timeBtwSummon);
+    if (const json* s = r.Section(j, "summon", SUMMON_KEYS, false)) {
+        r.Text(*s, "unit", "summon.", look.summonUnit);
+        r.Effect(*s, "vfx", "summon.", look.summonVfx);
+        r.Number(*s, "timeBtwSummon", "summon.", look.timeBtwSummon);
     }
     if (look.variant == "summoner" && look.summonUnit.empty())
         r.Fault("summon.unit", "is missing for a summoner");
